Shared pictures can look soft although they are drawn for the screen's own pixel ratio. If the rectangle for a picture starts between two device pixels, or is a fraction of a pixel smaller than the picture, the picture is resampled and fine lines blur. At some fractional ratios, a painted picture also comes out one pixel too large because of floating-point error. A picture shown at its own size should map one to one onto device pixels within its item, and painted pictures should have the right pixel size. Pictures that are deliberately scaled should keep the rectangle they ask for.

The pictures are painted for a given `devicePixelRatio`, so the intent is clearly that one pixel of the image lands on one pixel of the screen. Nothing enforces that at the end of the chain. `updatePaintNode` passes whatever `pictureRect` returns straight to `node->setRect`, and the node filters with `QSGTexture::Linear`. Linear filtering reproduces the image exactly only when the texels line up with the device pixels. Otherwise it blends neighbours, which shows as softness on thin strokes.

The simplest way to misalign them is centring. Take a 20 by 20 pixel picture at ratio 1 whose `pictureRect` is at (2.5, 2.5) with size 20 by 20, as it would be when centred in a 25 pixel item. Today the node gets exactly that rectangle, so every screen pixel is an even mix of neighbouring texels. With the corner rounded to whole device pixels, the node gets (3, 3) with the same size, and each texel fills one pixel.

The second cause is size. `paintedPicture` rounds a begun pixel up, so a logical size of 24 at ratio 1.1 makes 26.4 pixels and therefore a 27 pixel image. The painter works in logical pixels, so the content covers 26.4 of those 27 pixels and the rest is transparent. If a subclass answers with a rectangle of 24 logical pixels, which is quite likely, 27 texels are squeezed into 26.4 pixels. The right width for that image is 27 / 1.1, about 24.55 logical pixels. That leaves the content at its intended scale and only adds the transparent edge.

The third cause sits in the rounding itself. In doubles, 50 * 1.1 is 55.00000000000001, and `std::ceil` turns that into 56. The image then has a transparent row and column that nobody asked for. Subtracting a small slack before `std::ceil` gives 55. I choose 1e-6 of a pixel: far above the error of one such multiplication at picture sizes, and far below any fraction that matters visually. The 24 at 1.1 case still gives 27, because 0.4 of a pixel is a real remainder.

I could ask each subclass to return an aligned rectangle, but then every `pictureRect` would repeat the same arithmetic and a new subclass could forget it. The icon, emoji and flag items all derive from this class, so the one place where the rectangle reaches the node is the better spot. Switching the filter to nearest would hide the half-pixel blur, but it would drop or double texels whenever the sizes differ, and it would look rough under a scale or rotation. I therefore keep `QSGTexture::Linear` and fix the geometry.

Not every rectangle should be touched. A subclass may scale its picture on purpose, and forcing the image's own size there would be wrong. So I compare the rectangle, measured in device pixels, with the pixel size of the image, and adjust only when width and height both differ by less than one pixel. A 20 pixel picture placed in a 40 pixel rectangle keeps its rectangle exactly. The limit of one pixel matches the rounding up, which adds less than one. The price is that a deliberate scaling by under one pixel is treated as no scaling, which I accept because its only visible effect is blur.

The ratio for the grid has to come from the window, not from the image. An image that carries ratio 1 on a window of ratio 2 covers twice as many device pixels each way as it has texels when shown at its logical size. Measured with the window's ratio it fails the size test and stays as it is. `updatePolish` already calls `update()` even when the picture is unchanged, and that matters a little more now, since a new ratio can move the grid under the same picture. I extend the comment there to say so.

I align in the item's own coordinates and not in those of the scene. The item's position in the window depends on all its ancestors, and following it would mean re-placing the node during every scroll. Within the item, the corner moves by at most half a device pixel in each direction. One consequence is that a centred picture moves in whole pixel steps while its item is being resized, which I prefer to a picture that shimmers between sharp and soft.

Empty sizes need care, because the slack makes a zero length slightly negative before rounding up. `std::ceil` of that is still zero, and `expandedTo({1, 1})` keeps the image at one pixel each way, so the painter still gets an image it can paint on.

A test can call `paintedPicture` directly: 50 by 50 at 1.1 should give 55 by 55 pixels, 24 by 24 at 1.1 should give 27 by 27, and an empty size should give 1 by 1. For placement, a small subclass with a fixed picture and rectangle can expose the node's `rect()`. It should pin the move from 2.5 to 3 at ratio 1, and the untouched rectangle for a picture shown at twice its size.

@@ -2,6 +2,9 @@
  * Shows a shared picture as a scene graph texture. A change of scene, pixel ratio or size asks for
  * a polish; updatePolish then fetches the picture, and updatePaintNode turns it into an image
  * node. m_image and m_imageChanged carry the result from the one step to the other.
+ *
+ * A picture shown at its own size is put on whole device pixels of the item, so that the linear
+ * filter has nothing to blend and thin lines stay sharp. A scaled picture stays where it is.
  */
 #include "ui/korvel/shared_picture_item.h"
 
@@ -16,6 +19,37 @@
 
 // Icons and emoji: a few hundred small pictures at most, each a few kilobytes.
 constexpr qsizetype kCacheKilobytes = 4096;
+
+// What a length in device pixels may exceed a whole number by and still count as that number:
+// 50 * 1.1 gives 55.00000000000001, which means 55 pixels and not 56.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The device pixels that `logicalSize` takes up; a begun pixel counts as a whole one.
+QSize wholePixels(const QSizeF& logicalSize, qreal devicePixelRatio)
+{
+    const auto whole = [devicePixelRatio](qreal length) {
+        return int(std::ceil(length * devicePixelRatio - kPixelSlack));
+    };
+    return {whole(logicalSize.width()), whole(logicalSize.height())};
+}
+
+// Whether a picture of `pixels` drawn at `logicalSize` is meant to keep its own size. Rounding up
+// to whole pixels adds less than one, so a larger difference is a scaling that was asked for.
+bool keepsOwnSize(const QSize& pixels, const QSizeF& logicalSize, qreal devicePixelRatio)
+{
+    return std::abs(logicalSize.width() * devicePixelRatio - pixels.width()) < 1
+        && std::abs(logicalSize.height() * devicePixelRatio - pixels.height()) < 1;
+}
+
+// `rect` fitted to the device pixels, so that each of the picture's `pixels` covers just one of
+// them. The rect of a scaled picture comes back as it is.
+QRectF onPixelGrid(const QRectF& rect, const QSize& pixels, qreal devicePixelRatio)
+{
+    if (!keepsOwnSize(pixels, rect.size(), devicePixelRatio))
+        return rect;
+    const QPointF corner(std::round(rect.x() * devicePixelRatio), std::round(rect.y() * devicePixelRatio));
+    return {corner / devicePixelRatio, QSizeF(pixels) / devicePixelRatio};
+}
 
 }  // namespace
 
@@ -33,8 +67,7 @@
 QImage SharedPictureItem::paintedPicture(const QSizeF& logicalSize, qreal devicePixelRatio,
                                          const std::function<void(QPainter&)>& paint)
 {
-    const QSize pixels(int(std::ceil(logicalSize.width() * devicePixelRatio)),
-                       int(std::ceil(logicalSize.height() * devicePixelRatio)));
+    const QSize pixels = wholePixels(logicalSize, devicePixelRatio);
     // An empty size would give a null image, which a QPainter can't paint on; hence at least one
     // pixel each way.
     QImage drawn(pixels.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
@@ -70,7 +103,7 @@
         m_imageChanged = true;
     }
     // Needed even for the same picture: after a resize, updatePaintNode has to ask pictureRect
-    // again.
+    // again, and after a change of pixel ratio it has to fit the rect to the new pixels.
     update();
 }
 
@@ -91,7 +124,9 @@
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
     }
-    node->setRect(pictureRect(m_image));
+    // The window's ratio and not the image's: the grid is that of the screen, whatever ratio the
+    // picture was drawn for.
+    node->setRect(onPixelGrid(pictureRect(m_image), m_image.size(), window()->effectiveDevicePixelRatio()));
     return node;
 }
 
